JournalTimeParse is meant to return false for any text that is not a journal time, but it accepts several that are not. 30 February is read as a day in March, an hour of -1 passes, a zone offset may have 75 minutes, and fields with blanks, signs or missing digits go through. Such a line is then taken as an entry at the wrong moment. Only a time in the exact form the journal writes, with a date and zone offset that can exist, should be accepted. Second 60 stays valid. Lines with any other time should be treated as no journal line.

JournalTimeParse reads the time with a single sscanf call and then checks some ranges. The call must return nine fields, and the count stored by %n must equal the text length, so trailing text is already refused. What remains weak is what each field may contain, and which combinations of fields make a real date and a real zone offset.

The first cause is %2d itself. The width in a scanf conversion is a maximum, and %d skips leading blanks and accepts a sign. The text "2026-12-19T-1:05:56+01:00" therefore gives h = -1. The present condition only asks whether h is above 23, so it lets -1 through. The minutes and seconds have the same hole, because they too are tested only against an upper bound. A short text such as "2026-12-19T17:05:56+1:0" also passes, since nothing demands two digits.

The second cause is the date check. Month 1 to 12 and day 1 to 31 are tested separately, so "2026-02-30T10:00:00+01:00" is accepted. DaysFromCivil counts on past the end of February, and the function returns the epoch seconds of 2 March 2026, 09:00:00 UTC. That is a plausible number for a date that never existed, and nothing tells the caller so.

The third cause is the zone offset, whose two numbers have no range check at all. With "+01:75" the offset becomes 3600 plus 4500 seconds, that is two hours and a quarter. With "+-1:00" the sign character is a plus and oh is -1, so the offset silently becomes one hour west. In both cases the resulting moment is wrong by an amount that the reader of the journal cannot guess.

This matters because the result is used as a filter and not only for display. JournalParseLine decides by it whether a line is an entry, and the report keeps an entry only when its parsed time is not before journal_connected_at. A wrong moment can therefore move an entry into the report or out of it. The header describes the function as returning false when the text is no such time, so a stricter answer is what callers are already told to expect.

I split the check into form and meaning. The form is a constant, kTimeShape, in which a 0 stands for any digit, the plus for either sign, and every other character for itself. HasTimeShape compares the text with it over the full length of 25 characters. After that, sscanf can meet only plain digits in its numeric fields, so the blank, sign and missing-digit cases disappear together. The %n count becomes unnecessary, because the length comparison already rejects trailing text.

The alternative is to keep the sscanf as it is and add a lower bound for each field. That would catch the hour of -1, but not " 9" with a blank, "+5" with a sign, or a field of one digit, because their values are in range. Converting the digits by hand would also work, but it would replace a conversion that is reliable once the form is known. Checking the form first and leaving the conversion to sscanf changes less and keeps the two questions apart.

For the date I prefer a round trip to a table of month lengths. IsCivilDate first keeps the range test on month and day, then converts the date to a day number with DaysFromCivil and back with CivilFromDays. If the three parts come back unchanged, the date exists. For 30 February 2026 the way back gives 2 March, so the answer is false. The leap-year rule is then stated only in the conversions that the file already relies on: 29 February 2028 is accepted, whereas 29 February 2100 comes back as 1 March and is refused.

The offset gets the limits of a time of day: at most 23 hours and at most 59 minutes. I do not narrow this to the zones in use today, since that set is a political matter and the journal has no need to know it. Second 60 continues to be accepted at any minute, as the existing comment about leap seconds intends. A lower bound is not needed for any of these numbers, because the form check has already excluded minus signs inside the fields.

The writing side needs no different behaviour. JournalTimeText prints a four-digit year and two digits for everything else, so what it writes for years 0 to 9999 fits kTimeShape exactly. A year with five digits is refused by the present code too, while a negative year such as "-001" passes %4d today and will not pass any more. Neither can come from a sensibly set clock. I put a comment beside the format string, because the format and the shape now have to change together.

Callers will notice one thing. A line whose time was written by hand as "2026-1-5T8:00:00+1:0" is read as an entry today and will no longer be one. By the header's description, JournalParse leaves such lines out and adds them to the skipped count, so the viewer can still tell that something was passed over. The file on disk is not affected, and the entry continues to keep the text of its time column and not the parsed number. The note in JournalParseLine should say that an impossible time disqualifies the line.

A test should pin both directions. "2026-12-19T17:05:56+01:00" must still give 16:05:56 UTC on the same day, and the same text with second 60 must still be accepted. The 30 February text, the hour of -1, the offset "+01:75", the offset "+-1:00", a field with a leading blank and a field with one digit must all return false. The leap days of 2028 and 2100 cover the round trip, and a full line with an impossible date should make JournalParseLine return false.

@@ -29,6 +29,10 @@
 // Indexed by the outcome number, so the order must match the outcome constants.
 static const char *const kOutcomes[] = {"verified", "sent", "failed"};
 enum { kColumns = 10 };
+// The shape of a time in the first column, as JournalTimeText writes it: a 0 stands for any digit,
+// the + for either sign, and every other character for itself. A change in the format of
+// JournalTimeText needs the same change here and in JournalTimeParse.
+static const char kTimeShape[] = "0000-00-00T00:00:00+00:00";
 
 // ---- format ------------------------------------------------------------------------------
 
@@ -95,6 +99,17 @@
     *y = (long long)yoe + era * 400 + (*m <= 2);
 }
 
+// Whether the date exists. DaysFromCivil counts a day past the end of its month on into the next
+// one, so such a date comes back changed: 30 February 2026 returns as 2 March.
+static bool IsCivilDate(int y, int m, int d)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    long long backY;
+    unsigned backM, backD;
+    CivilFromDays(DaysFromCivil(y, (unsigned)m, (unsigned)d), &backY, &backM, &backD);
+    return backY == y && backM == (unsigned)m && backD == (unsigned)d;
+}
+
 std::string JournalTimeText(long long epochSeconds, int utcOffsetSeconds)
 {
     const long long local = epochSeconds + utcOffsetSeconds;
@@ -112,24 +127,47 @@
     // lose it. It appears as -00:30.
     const int off = utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds;
     char text[64];
+    // kTimeShape describes this format, and JournalTimeParse refuses any other. Years from 0 to
+    // 9999 fit it.
     snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld%c%02d:%02d", y, m, d, rest / 3600,
              rest / 60 % 60, rest % 60, utcOffsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     return text;
 }
 
+// Whether the text matches kTimeShape character by character, over its whole length.
+static bool HasTimeShape(const std::string &text)
+{
+    const size_t length = sizeof kTimeShape - 1;
+    if (text.size() != length) return false;
+    for (size_t i = 0; i < length; i++) {
+        const char c = text[i];
+        switch (kTimeShape[i]) {
+        case '0':
+            if (c < '0' || c > '9') return false;
+            break;
+        case '+':
+            if (c != '+' && c != '-') return false;
+            break;
+        default:
+            if (c != kTimeShape[i]) return false;
+        }
+    }
+    return true;
+}
+
 bool JournalTimeParse(const std::string &text, long long *epochSeconds)
 {
+    // The shape is checked first, because %2d by itself also takes blanks, a sign or a single
+    // digit. The check covers the length, so trailing text is rejected as well.
+    if (!HasTimeShape(text)) return false;
     int y, mo, d, h, mi, s, oh, om;
     char sign;
-    int used = 0;
-    // %n does not count toward the nine fields. It stores how many characters were read, and
-    // comparing that with the length rejects trailing text. Second 60 is let through for leap
+    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign, &oh,
+               &om) != 9)
+        return false;
+    // No field can be negative here, so upper bounds are enough. Second 60 is let through for leap
     // seconds.
-    if (sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om,
-               &used) != 9 ||
-        (size_t)used != text.size() || (sign != '+' && sign != '-') || mo < 1 || mo > 12 || d < 1 || d > 31 ||
-        h > 23 || mi > 59 || s > 60)
-        return false;
+    if (!IsCivilDate(y, mo, d) || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) return false;
     // The text holds local time, so the offset is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
     const long long offset = (sign == '-' ? -1 : 1) * (oh * 3600LL + om * 60LL);
     *epochSeconds = DaysFromCivil(y, (unsigned)mo, (unsigned)d) * 86400 + h * 3600LL + mi * 60LL + s - offset;
@@ -165,7 +203,8 @@
     }
     if (cols.size() != kColumns) return false;
     long long t;
-    // The parsed time serves only as a check; the entry keeps the text.
+    // The parsed time serves only as a check; the entry keeps the text. A line whose time has
+    // another form, or cannot exist, is no journal line.
     if (!JournalTimeParse(cols[0], &t)) return false;
     e = {cols[0], cols[1], cols[2], cols[3], cols[4], cols[5], cols[6], cols[7], cols[8], cols[9]};
     return true;
